When a check in the converter simulation tests fails, its text says too little. The trace names each case by a handwritten label. The two chokes picked from the random designs are labelled without material or stack count, and no label gives the core or the turns. The checks on simulated ripple, current and power, and on the curve's ripple against the design's, report only a ratio, with no amperes or milliwatts. A failure in the converter loop should identify the choke, topology and duty, and those ratio checks should state both figures with units. Tolerances, cases and their order stay the same.

The loop over the cases traces `c.name`, a string typed by hand beside the data it describes. For five of the eight entries that string repeats the material, the stack count and the topology that the same initializer already passes as arguments. Nothing ties the two together, so changing an argument and forgetting the label would leave a trace that describes a different choke.

The labels are also uneven. "Velmax E-core, buck" omits the core count, and "High Flux, 1 core, buck at 0.7" is the only one that gives the duty. The last two, "near the no-load ceiling, boost" and "at half roll-off, buck", say why the choke was picked but not what it is. Those two matter most, because their chokes come out of the random designs, and a reader of the failure cannot tell the material or the stack from the source either.

The second weakness is in the checks. Most of them divide a measured figure by an expected one and compare the quotient with 1. That is the right form for a relative tolerance, but the failure text then holds only the quotient and the expressions. Whether the simulated ripple was a few milliamperes or several amperes is lost, and so is any hint that one side is off by a unit.

Take a predicted ripple of 2 A and a simulated one of 2.05 A. Under the present lines the check with tolerance 0.01 fails and reports a value of 1.025 against 1. With the new text the same failure still reports that, and adds "ripple: 2.05 A, expected 2 A". The verdict is identical; only the explanation grows.

The power check gains more, since its expected side is computed on the spot. With an R_DC of 0.02 ohms, a mean current of 10 A and a ripple of 2 A, the squared RMS is 100 + 4/12, and the expected power is about 2006.67 mW. A simulated 2050 mW gives a ratio of about 1.022 today, and the 2006.67 appears nowhere. The new text reads "power in R_DC: 2050 mW, expected 2006.67 mW".

For the trace I build the caption from the case itself. `InfoOf` already gives a caption for a material and a command-line name for a topology, and the design result carries the stack count, the core row and the turns. The sixth entry then begins "High Flux, 1 core, buck at duty 0.7" and goes on with its core row and its turns. The row is what I would use to look the core up in the table, so it belongs in the text.

The reason a choke was picked still deserves a place, because "near the no-load ceiling" cannot be read off the material or the stack. I keep it as an optional `remark` at the end of `Case`, empty by default, and the caption puts it in parentheses. The alternative is to keep `name` and lengthen the two vague strings, but that preserves the duplication, and the row and turns of a searched core cannot sensibly be typed by hand at all.

For the figures I use one small function that formats a quantity, what was found, what was expected and the unit. I considered a helper that performs the comparison as well, but then every failure would point at the line inside the helper and print the helper's parameter names. Streaming the text onto the existing `EXPECT_NEAR` keeps the line and the expressions of the real check. It also means that the text is only formed when the check fails.

Numbers go through `PlainNumberText` with six significant digits, which is the rounding the random requests already use. Six digits are ample for tolerances between half a percent and twenty percent. They would not be enough for the two checks of the converter's own current and ripple, whose tolerances are 1e-9 and 1e-6: both figures could print alike while the ratio differs. I leave those two as they are, since there the quotient says more than rounded amperes would.

In the PFC test computed values sit inside the ratios: the mean as 2/pi of the crest, the power from the simulated RMS current, and the envelope's middle as half a sum. I give each a local variable so that the check and its text use the same number and cannot drift apart. The order of the arithmetic stays the same, so the quotients do not change. The comparison of the envelope's ends with 0.3 of the crest is already in amperes on both sides, and a failure there prints both values, so it needs nothing.

Some details need care. Removing `name` from the front of `Case` shifts the initializers, so all eight entries change together, and the six without a remark rely on the default member initializer. The singular and plural of "core" depend on the stack count. `PlainNumberText` comes from `state/number_text.h`, which the random designs header already brings in; I include it directly because this file now uses it by itself. The material and topology captions are string views, so they have to become strings before they are concatenated.

I see no need for a test of the two text functions, as they only serve failures. What has to hold is that every existing check keeps its tolerance and its operands, that the cases keep their order and duties, and that the loop still visits eight chokes. The quickest way to judge the wording is to tighten one tolerance locally and read what comes out, which remains to be done on a machine with ngspice, since both simulation tests skip without it.

@@ -16,17 +16,38 @@
 #include "io/converter_deck.h"
 #include "io/ngspice_run.h"
 #include "io/pfc_deck.h"
+#include "state/number_text.h"
 #include "support/random_designs.h"
 
 namespace tov {
 namespace {
 
 struct Case {
-  std::string name;
   DesignResult choke;
   Topology topology;
-  double duty;  // at which the converter makes the choke's ripple
+  double duty;              // at which the converter makes the choke's ripple
+  std::string remark = {};  // why a choke of the random designs was picked
 };
+
+// The case as a failure names it, told from its own data: "High Flux, 3 cores,
+// boost at duty 0.4; core row 300, 42 turns", then the remark in parentheses.
+std::string CaptionOf(const Case& c) {
+  const DesignResult& d = c.choke;
+  std::string caption(InfoOf(d.material).caption);
+  caption += ", " + std::to_string(d.stack_count) + (d.stack_count == 1 ? " core, " : " cores, ");
+  caption += std::string(InfoOf(c.topology).name) + " at duty " + PlainNumberText(c.duty, 6);
+  caption += "; core row " + std::to_string(d.row) + ", " + std::to_string(d.N) + " turns";
+  if (!c.remark.empty()) caption += " (" + c.remark + ")";
+  return caption;
+}
+
+// The two figures behind a checked ratio, for its failure: "ripple: 2.05 A,
+// expected 2 A".
+std::string Figures(const std::string& quantity, double found, double expected,
+                    const std::string& unit) {
+  return quantity + ": " + PlainNumberText(found, 6) + " " + unit + ", expected " +
+         PlainNumberText(expected, 6) + " " + unit;
+}
 
 DesignResult Designed(Material material, int16_t stack, bool light) {
   const DesignRequest r = testing::ReferenceRequest(material, stack, light);
@@ -44,15 +65,14 @@
       });
   EXPECT_NEAR(half.Lfl / half.Lnl, 0.5, 0.02);
   return {
-      {"Molypermalloy, 1 core, buck", Designed(Material::MPP, 1, false), Topology::Buck, 0.3},
-      {"High Flux, 3 cores, boost", Designed(Material::HF, 3, false), Topology::Boost, 0.4},
-      {"Velmax, 1 core, buck-boost", Designed(Material::Velmax, 1, true), Topology::BuckBoost, 0.5},
-      {"Velmax E-core, buck", Designed(Material::VelmaxE, 1, false), Topology::Buck, 0.15},
-      {"Molypermalloy, 3 cores, buck-boost", Designed(Material::MPP, 3, true), Topology::BuckBoost,
-       0.35},
-      {"High Flux, 1 core, buck at 0.7", Designed(Material::HF, 1, true), Topology::Buck, 0.7},
-      {"near the no-load ceiling, boost", testing::NearestItsCeiling(random), Topology::Boost, 0.6},
-      {"at half roll-off, buck", half, Topology::Buck, 0.5}};
+      {Designed(Material::MPP, 1, false), Topology::Buck, 0.3},
+      {Designed(Material::HF, 3, false), Topology::Boost, 0.4},
+      {Designed(Material::Velmax, 1, true), Topology::BuckBoost, 0.5},
+      {Designed(Material::VelmaxE, 1, false), Topology::Buck, 0.15},
+      {Designed(Material::MPP, 3, true), Topology::BuckBoost, 0.35},
+      {Designed(Material::HF, 1, true), Topology::Buck, 0.7},
+      {testing::NearestItsCeiling(random), Topology::Boost, 0.6, "near the no-load ceiling"},
+      {half, Topology::Buck, 0.5, "at half roll-off"}};
 }
 
 // The converter that makes the choke's own DC current and ripple at `duty`
@@ -76,7 +96,7 @@
 TEST(ConverterSimulation, NgspiceMeetsTheCurvesRippleTheResistancesPowerAndTheDuty) {
   if (!NgspiceInstalled()) GTEST_SKIP() << "no ngspice";
   for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(CaptionOf(c));
     const ConverterRequest request = ConverterFor(c);
     const ConverterOutcome converter = DesignConverter(request);
     ASSERT_TRUE(converter.design) << converter.error;
@@ -92,13 +112,18 @@
     const std::optional<SimulatedChoke> sim =
         ReadSimulatedChoke(run.output, model->Rloss.has_value());
     ASSERT_TRUE(sim) << run.output;
-    EXPECT_NEAR(sim->ripple_pp_a / deck->predicted_ripple, 1, 0.01);
-    EXPECT_NEAR(sim->i_avg_a / deck->inductor_idc, 1, 0.005);
+    EXPECT_NEAR(sim->ripple_pp_a / deck->predicted_ripple, 1, 0.01)
+        << Figures("ripple", sim->ripple_pp_a, deck->predicted_ripple, "A");
+    EXPECT_NEAR(sim->i_avg_a / deck->inductor_idc, 1, 0.005)
+        << Figures("mean current", sim->i_avg_a, deck->inductor_idc, "A");
     const double rms_squared =
         deck->inductor_idc * deck->inductor_idc + std::pow(deck->predicted_ripple, 2) / 12;
-    EXPECT_NEAR(sim->p_rdc_mw / (model->Rdc * rms_squared * 1e3), 1, 0.01);
+    const double copper_mw = model->Rdc * rms_squared * 1e3;
+    EXPECT_NEAR(sim->p_rdc_mw / copper_mw, 1, 0.01)
+        << Figures("power in R_DC", sim->p_rdc_mw, copper_mw, "mW");
     // The inductance the converter sees is about the design's at full load.
-    EXPECT_NEAR(deck->predicted_ripple / c.choke.in.dI, 1, 0.2);
+    EXPECT_NEAR(deck->predicted_ripple / c.choke.in.dI, 1, 0.2)
+        << Figures("ripple by the model's curve", deck->predicted_ripple, c.choke.in.dI, "A");
   }
 }
 
@@ -120,12 +145,19 @@
   const std::optional<SimulatedChoke> sim = ReadSimulatedChoke(run.output, model.Rloss.has_value());
   const Envelope envelope = ReadEnvelope(run.output);
   ASSERT_TRUE(sim && envelope.upper.size() == kEnvelopeWindows) << run.output;
-  EXPECT_NEAR(sim->ripple_pp_a / deck->predicted_ripple, 1, 0.05);
+  EXPECT_NEAR(sim->ripple_pp_a / deck->predicted_ripple, 1, 0.05)
+      << Figures("ripple at the crest", sim->ripple_pp_a, deck->predicted_ripple, "A");
   const int middle = kEnvelopeWindows / 2;
-  EXPECT_NEAR((envelope.upper[middle] + envelope.lower[middle]) / 2 / c.idc, 1, 0.08);
+  const double middle_a = (envelope.upper[middle] + envelope.lower[middle]) / 2;
+  EXPECT_NEAR(middle_a / c.idc, 1, 0.08)
+      << Figures("envelope's middle at the crest", middle_a, c.idc, "A");
   EXPECT_LT(std::max(envelope.upper.front(), envelope.upper.back()), 0.3 * c.idc);
-  EXPECT_NEAR(sim->i_avg_a / (2 / M_PI * c.idc), 1, 0.08);
-  EXPECT_NEAR(sim->p_rdc_mw / (model.Rdc * sim->i_rms_a * sim->i_rms_a * 1e3), 1, 0.01);
+  const double mean_a = 2 / M_PI * c.idc;
+  EXPECT_NEAR(sim->i_avg_a / mean_a, 1, 0.08)
+      << Figures("mean current", sim->i_avg_a, mean_a, "A");
+  const double copper_mw = model.Rdc * sim->i_rms_a * sim->i_rms_a * 1e3;
+  EXPECT_NEAR(sim->p_rdc_mw / copper_mw, 1, 0.01)
+      << Figures("power in R_DC", sim->p_rdc_mw, copper_mw, "mW");
 }
 
 // A run that cannot end in time is stopped, a cancelled one says so; what
